The host tests leave part of the `Host` contract unchecked. No test passes arguments that arrive in pieces, although that form of `call` promises the same behaviour as the whole one. `cancel_all` is never exercised, and stopping is checked only for the worker pool, not for a host that gives each call its own thread. A call that is answered twice also shows up only as an exception from the test's promise. Please cover these cases in both running modes where the mode matters, and make a second answer fail with a readable message. The existing checks must stay.

The tests reach the host through the `call` helper, which passes `"{}"` as one string and turns the answer callback into a future. `Host` has a second overload of `call` that takes a `std::vector<std::string>` of argument pieces, and its header comment promises the same behaviour as the whole form. Nothing in the helper can reach that overload, so a mistake in how it routes pages, unknown names or stopping goes unnoticed.

The second gap concerns stopping. `StoppingEndsRunningCommandsAndAnswersDroppedOnes` finishes on a host whose only worker is busy, so it covers the pool and its queue. A host with `thread_per_call` set has no queue and has to end a set of separate threads, which is probably a different path inside `stop`. The header also promises that pages are detached and that `stop` is idempotent, and that test checks neither.

`cancel_all` is the third gap. It tells every running scan to stop, but unlike `stop` it waits for nothing and is only the first step of ending. Two properties matter: it reaches the calls of every page, and it does not close the host. A version that raised only one shared flag would leave the pages' own calls running, because each page has a stop flag of its own.

The helper itself has a weakness too. Its callback calls `promise->set_value` directly, so a second answer throws `std::future_error` inside the host's code. On a worker thread that may end the whole process, and if something on the way catches the exception, the duplicate disappears. For a file whose purpose includes the rule that a call is answered once, I want a duplicate to be an ordinary test failure that names the command.

I therefore keep the promise beside an atomic flag in shared state. The callback exchanges the flag, expects the old value to be false, and fulfils the promise only the first time. Take `wait_for_stop` answered first with `"stopped"` and then with an error. Today the second `set_value` throws. With the flag, the future keeps `"stopped"` and the test fails with the text `wait_for_stop was answered twice`. The flag has to be atomic because the two answers could come from different threads.

Both forms of call should share this callback, so I build it in one function that returns the callback and its future. `call` keeps its signature and its default page of 0, and existing uses of it stay valid. A sibling helper sends the same arguments as `"{"`, an empty piece and `"}"`. I write the vector type out there, because a bare braced list of two strings could also be read as constructor arguments for a single `std::string`.

I considered a command that echoes its arguments, which would prove that the pieces are joined in the right order. `Args` is only forward declared in the dispatcher header, and I do not want to guess how it is read. The new cases therefore check which command runs, which page it belongs to and how it is answered. They do not claim to check the joined text.

Running a case in both modes is already a pattern here: the clipboard and arrival tests each write out the same pair of `HostOptions`, one with `task_threads` at 1 and one with `thread_per_call`. With more tests needing that pair, I move it into one function that takes the number of pool workers. The two existing loops pass 1 and get the same options as before. The new cases with two waiting calls pass 2, since a single worker would never start the second call.

For calls in pieces, one test starts `wait_for_stop` from one page and checks that its `began` event reaches that page alone. While the command waits, `Stop` with a capital letter must come back as `Command Stop not found`, and `stop` from the other page must answer `null` without ending the waiting call. Only `stop` from the call's own page ends it. In pool mode the single worker is occupied throughout, so the test also shows that inline commands do not need a worker.

The arrival test gains a scan in pieces, sent straight after the whole one. On the pool's only worker it waits until the first scan has finished its 100 ms sleep, by which time the second Stop has come. If the arrival step ran only when the worker took the call, the scan would report `2 2`. The contract says the step runs on arrival, so the expected answer is `1 2`, the same as for the first scan.

In the existing stopping test I queue one more call, in pieces, behind the running one. It must get `Tarnwell is stopping`, just as the whole queued call does, and so must a `quick` call in pieces made after `stop`. The comment there speaks of a single queued call, so it has to become plural. The checks that are already there stay as they are.

The new stopping test runs in both modes with one whole call and one call in pieces. Because `stop` lets commands in progress finish and ends their threads, both futures should be ready when it returns, and I check that with a zero wait instead of relying on `get`, which would hide a late answer. Then `stop` runs a second time and an event is emitted. The page must have received `e 1`, sent before stopping, and not `e 2`, sent after. For late calls I check only that they are rejected, since the header promises a rejection text without fixing its wording.

The cancelling test starts a waiting call on each of two pages, calls `cancel_all` and expects `"stopped"` from both. Afterwards an inline command still answers `null` and an emitted event still reaches both pages, which separates `cancel_all` from `stop`. All these tests must know that a call has begun before they act, so the polling loop of the twelve-call test becomes a method on `Received`. The limit stays at 500 rounds of 10 ms, but it now applies to each page separately, so a failing run of that test may wait up to about ten seconds instead of five.

In the new tests I declare the `Received` objects before the host, so that the host is destroyed first and no late event can reach a destroyed sink. The waits have generous limits and end as soon as the events are in, so they add little time to a passing run. The only fixed delays are the 50 ms check that another page's Stop has no effect, once per mode, and the extra 100 ms scan on the pool. No production code needs to change, because the expectations follow from the contract in the headers and from the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -27,6 +28,12 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
+    // Polls for up to about five seconds until `count` events are in. It checks nothing itself: the
+    // test compares what has arrived.
+    void wait_for(size_t count) {
+        for (int i = 0; i < 500 && size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Returns what has arrived and clears it, so each check sees only the events since the
     // previous take.
     std::vector<std::string> take() {
@@ -35,15 +42,39 @@
     }
 };
 
-// Turns the host's answer callback into a future. The promise is shared so that it stays alive for
-// the callback, which may run on another thread after this returns. Page 0 is passed when the test
-// names no page.
+// A call's answer, and whether it has come.
+struct Pending {
+    std::promise<Result<std::string>> promise;
+    std::atomic<bool> answered = false;
+};
+
+// An answer callback and the future that it fulfils. The state is shared so that it stays alive for
+// the callback, which may run on another thread after the caller returns. A second answer fails the
+// test with the command's name.
+std::pair<bridge::Answer, std::future<Result<std::string>>> expect_one_answer(const std::string& name) {
+    auto pending = std::make_shared<Pending>();
+    auto future = pending->promise.get_future();
+    bridge::Answer reply = [pending, name](Result<std::string> r) {
+        const bool again = pending->answered.exchange(true);
+        EXPECT_FALSE(again) << name << " was answered twice";
+        if (!again) pending->promise.set_value(std::move(r));
+    };
+    return {std::move(reply), std::move(future)};
+}
+
+// Calls a command and returns its answer as a future. Page 0 is passed when the test names no page.
 std::future<Result<std::string>> call(Host& host, const std::string& name, Host::PageId page = 0) {
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto future = promise->get_future();
-    host.call(
-        name, "{}", [promise](Result<std::string> r) { promise->set_value(std::move(r)); }, page);
-    return future;
+    auto [reply, future] = expect_one_answer(name);
+    host.call(name, "{}", std::move(reply), page);
+    return std::move(future);
+}
+
+// The same call with its arguments in pieces, one of them empty, as a long message arrives.
+std::future<Result<std::string>> call_in_pieces(Host& host, const std::string& name,
+                                                Host::PageId page = 0) {
+    auto [reply, future] = expect_one_answer(name);
+    host.call(name, std::vector<std::string>{"{", "", "}"}, std::move(reply), page);
+    return std::move(future);
 }
 
 // A command that says it began (with an event) and runs until its stop
@@ -70,6 +101,11 @@
     return table;
 }
 
+// The two ways calls run: on a pool of `task_threads` workers, and each on a thread of its own.
+std::vector<HostOptions> both_ways(size_t task_threads) {
+    return {HostOptions{.task_threads = task_threads}, HostOptions{.thread_per_call = true}};
+}
+
 TEST(Host, EventsWaitUntilThePageIsReady) {
     Host host({});
     Received first, second;
@@ -124,12 +160,89 @@
     // stop comes.
     started.get_future().wait();
     auto queued = call(host, "wait_for_stop");  // behind the running one on the only thread
+    auto queued_in_pieces = call_in_pieces(host, "wait_for_stop");
     // Stop raises the running call's flag, and that call finishes with its own answer. The queued
-    // call never runs and gets the stopping error, as does any call made afterwards.
+    // calls never run and get the stopping error, as does any call made afterwards.
     host.stop();
     EXPECT_EQ(*running.get(), "\"stopped\"");
     EXPECT_EQ(queued.get().error(), "Tarnwell is stopping");
+    EXPECT_EQ(queued_in_pieces.get().error(), "Tarnwell is stopping");
     EXPECT_EQ(call(host, "quick").get().error(), "Tarnwell is stopping");
+    EXPECT_EQ(call_in_pieces(host, "quick").get().error(), "Tarnwell is stopping");
+}
+
+TEST(Host, StoppingWaitsForRunningCallsAndDetachesPagesWhicheverWayCallsRun) {
+    for (const HostOptions& options : both_ways(2)) {
+        Received events;
+        Host host(waiting_commands(), options);
+        const Host::PageId page = host.attach_page(events.sink());
+        host.page_ready(page);
+        auto whole = call(host, "wait_for_stop", page);
+        auto pieces = call_in_pieces(host, "wait_for_stop", page);
+        events.wait_for(2);
+        EXPECT_EQ(events.take(), std::vector<std::string>(2, "began {}"));
+
+        host.emit("e", "1");
+        host.stop();
+        // The commands have finished by the time stop returns, so their answers are already there.
+        EXPECT_EQ(whole.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(pieces.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(*whole.get(), "\"stopped\"");
+        EXPECT_EQ(*pieces.get(), "\"stopped\"");
+        // Stopping again does no harm, and the page gets nothing more.
+        host.stop();
+        host.emit("e", "2");
+        EXPECT_EQ(events.take(), std::vector<std::string>{"e 1"});
+        EXPECT_FALSE(call(host, "stop", page).get().ok());
+        EXPECT_FALSE(call_in_pieces(host, "stop", page).get().ok());
+    }
+}
+
+TEST(Host, CancellingAllEndsEveryPagesCallsButLeavesTheHostRunning) {
+    for (const HostOptions& options : both_ways(2)) {
+        Received a_events, b_events;
+        Host host(waiting_commands(), options);
+        const Host::PageId a = host.attach_page(a_events.sink()), b = host.attach_page(b_events.sink());
+        host.page_ready(a);
+        host.page_ready(b);
+        auto in_a = call(host, "wait_for_stop", a);
+        auto in_b = call(host, "wait_for_stop", b);
+        a_events.wait_for(1);
+        b_events.wait_for(1);
+        EXPECT_EQ(a_events.take(), std::vector<std::string>{"began {}"});
+        EXPECT_EQ(b_events.take(), std::vector<std::string>{"began {}"});
+
+        host.cancel_all();
+        EXPECT_EQ(*in_a.get(), "\"stopped\"");
+        EXPECT_EQ(*in_b.get(), "\"stopped\"");
+        // Unlike after stop, calls are still run and events still delivered.
+        EXPECT_EQ(*call(host, "stop", a).get(), "null");
+        host.emit("e", "1");
+        EXPECT_EQ(a_events.take(), std::vector<std::string>{"e 1"});
+        EXPECT_EQ(b_events.take(), std::vector<std::string>{"e 1"});
+    }
+}
+
+TEST(Host, ACallInPiecesIsAnsweredLikeAWholeOneWhicheverWayCallsRun) {
+    for (const HostOptions& options : both_ways(1)) {
+        Received page_events, other_events;
+        Host host(waiting_commands(), options);
+        const Host::PageId page = host.attach_page(page_events.sink());
+        const Host::PageId other = host.attach_page(other_events.sink());
+        host.page_ready(page);
+        host.page_ready(other);
+        auto waiting = call_in_pieces(host, "wait_for_stop", page);
+        page_events.wait_for(1);
+        EXPECT_EQ(page_events.take(), std::vector<std::string>{"began {}"});
+        EXPECT_TRUE(other_events.take().empty());
+
+        // These are answered while the task still runs, and only its own page's Stop ends it.
+        EXPECT_EQ(call_in_pieces(host, "Stop", page).get().error(), "Command Stop not found");
+        EXPECT_EQ(*call_in_pieces(host, "stop", other).get(), "null");
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(*call_in_pieces(host, "stop", page).get(), "null");
+        EXPECT_EQ(*waiting.get(), "\"stopped\"");
+    }
 }
 
 TEST(Host, PagesOfTheirOwnRunCallsAtOnceEachWithItsOwnStopAndEvents) {
@@ -146,10 +259,9 @@
         in_a.push_back(call(host, "wait_for_stop", a));
         in_b.push_back(call(host, "wait_for_stop", b));
     }
-    // Polls for up to about five seconds until all twelve began events are in, since the threads
-    // start in no fixed order.
-    for (int i = 0; i < 500 && (a_events.size() < 6 || b_events.size() < 6); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits until all twelve began events are in, since the threads start in no fixed order.
+    a_events.wait_for(6);
+    b_events.wait_for(6);
     EXPECT_EQ(a_events.take(), std::vector<std::string>(6, "began {}"));
     EXPECT_EQ(b_events.take(), std::vector<std::string>(6, "began {}"));
 
@@ -172,8 +284,7 @@
              if (auto r = app.clipboard("text"); !r) return fail(r.error());
              return std::string("\"own\"");
          }});
-    for (const HostOptions& options :
-         {HostOptions{.task_threads = 1}, HostOptions{.thread_per_call = true}}) {
+    for (const HostOptions& options : both_ways(1)) {
         Host host(table, options);
         std::mutex mutex;
         std::vector<std::string> copied;
@@ -214,19 +325,22 @@
                                 std::to_string(app.stops->load()) + "\"";
                      },
                      [](bridge::AppContext& call) { call.stops_before_call = call.stops->load(); }});
-    for (const HostOptions& options :
-         {HostOptions{.task_threads = 1}, HostOptions{.thread_per_call = true}}) {
+    for (const HostOptions& options : both_ways(1)) {
         Host host(table, options);
         Received events;
         const Host::PageId page = host.attach_page(events.sink());
         // No page_ready here: calls are answered whether or not the page's bridge is ready.
         EXPECT_EQ(*call(host, "stop", page).get(), "null");
         auto scan = call(host, "scan", page);
+        // On the pool's only worker this one starts after the first scan, and so after the second
+        // Stop, but it arrives before that Stop.
+        auto scan_in_pieces = call_in_pieces(host, "scan", page);
         EXPECT_EQ(*call(host, "stop", page).get(), "null");
-        // The first Stop makes the count 1, which the scan's arrival step records. The scan then
-        // sleeps 100 ms, and meanwhile the second Stop makes the count 2. So the answer is "1 2"
-        // in both modes.
+        // The first Stop makes the count 1, which each scan's arrival step records. The scans then
+        // sleep 100 ms, and the second Stop makes the count 2 before either reads it. So both
+        // answers are "1 2" in both modes.
         EXPECT_EQ(*scan.get(), "\"1 2\"");
+        EXPECT_EQ(*scan_in_pieces.get(), "\"1 2\"");
     }
 }
 
